The file-operations window in TOeffnen states several things more than once. The captions of the three header fields and of njradio0 are typed twice. The year input's label, field and two buttons are shown or hidden by separate runs of calls. Loading a year's header into the fields is written out for a new year and again for an existing one, and abbruchClick carries its own sequence for returning to the list. A correction to one copy can easily miss another. Please have each of these stated once, with the window behaving exactly as it does today.

The window has one edit panel that serves both a new year and a header change, and its code has grown by repeating the steps for each path. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says which copies belong together.

The header fields show this most clearly. DBEdit1 is created with the caption "Name Pfarrei", and a few lines later a loop lists "Name Pfarrei" again for the visible label. If someone corrects "Ort" only in the call that creates DBEdit2, the text given to util::named changes, but the label beside the field still says "Ort". njradio0 has the same weakness, because its long caption is typed once for the button and once more for util::named.

For the header fields I want one helper, headerRow, that takes the grid, the row number, the name and the caption. It converts the caption once, creates the field with its limit of 60 characters, creates the label with the field as its buddy, and places the label in column 0 and the field in column 1. The present loop counts row from 0 to 2 and leaves it at 3 for Button3. The new calls pass 0, 1 and 2, and Button3 goes to row 3 explicitly, so the grid comes out identical.

I considered letting the helper take the next row from the grid's rowCount(). An empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. Explicit row numbers are plainer and avoid that trap. The event filter stays in the constructor, because it needs the window itself, and a short loop over the three fields installs it.

The radio buttons need the same treatment that button() already gives push buttons: convert the caption once, then use it for the widget and for util::named. A second function with the same body would only move the duplication. I therefore make button() a template whose class defaults to QPushButton. Existing calls such as button("Button3", "Speichern") keep their form and still give a push button, while the two radio buttons ask for QRadioButton.

The year input consists of neuesJahrLabel, MaskEdit1, OKneu and abbruch. NeuesjahrClick hides all four, njradioClick shows all four, and Button2Click hides all four in a slightly different order. Because the order differs, a reader has to compare the names to see that the same set is meant. A single showYearRow with a flag makes the set explicit. show() and hide() are the same as setVisible(true) and setVisible(false), and the order among the four has no lasting effect.

Loading the header is the other large copy. MaskEdit1Exit and Button2Click both convert text(), texth() and texta() from Windows-1252, put them into DBEdit1, DBEdit2 and DBEdit3, enable the three fields and set the focus on the first. The one difference is that Button2Click also enables Button3 in between. I keep that call in Button2Click, after the fields are filled. If reading the record throws, Button3 is therefore still not enabled by this call, just as now, and the final state after success is the same.

In both handlers the fields are filled after the catch block, so a failure while reading the three texts is not turned into a message there. It would be tempting to move the shared step into the try block, but that would change what happens on an error. This work is only about stating things once, so the helper is called exactly where the copied lines stand.

The class declaration also limits the shape of the solution. It belongs to a header that this work leaves alone, so new private members are not available. The widgets are public members, though, so free functions in the unnamed namespace can take a TOeffnen& and reach everything they need. header_ is private, so fillHeaderFields receives the HeaderEditor as a parameter. That also makes it clear that a valid editor must exist at the call.

For abbruchClick I rely on a rule that the comment on Button3Click already states: without a header editor it only returns to the list. abbruchClick can therefore drop header_ first and then call Button3Click. Today it unlocks browsing, hides Panel1, resets header_, shows the cover and reads the list anew. With header_ empty, Button3Click should go through the same steps and skip the save. Since abbruchClick now depends on that rule, I name the dependency in the comment on Button3Click, so that nobody later gives the empty case another meaning.

The order inside abbruchClick matters. If header_ were still set when Button3Click runs, cancelling would write the fields into the plan. Resetting first rules that out, and it also releases the plan's table before the list is read, which is needed because reading the list rebuilds the plans' indexes. The alternative of a separate function for the way back does not fit as well, because Button3Click places its save between unlocking the window and reading the list, so the shared part is not one continuous block.

Seven of the eight push-button connections, all but the one for njabbruch, stand together and each wrap one handler in a lambda that does nothing but call it. The constructor already uses a loop over pairs for the header captions, so a table of button and member function suits the file. clicked carries a bool, but Qt lets a slot take fewer arguments than its signal, so handlers without parameters connect directly. The note that OKneu, and not leaving the field, runs MaskEdit1Exit is still needed and moves to the head of the table. The double click on ListBox2 keeps its own connection, because it has another sender type and signal.

Two examples show that the results agree. Suppose a plan's header holds "St. Anna", "Au" and "Nord". Button2Click puts these three texts into DBEdit1, DBEdit2 and DBEdit3 today, and fillHeaderFields puts the same texts into the same fields, with the focus in DBEdit1. Now suppose a user has typed 2025 into MaskEdit1 and presses abbruch before OKneu. Today the panel closes and the list is read again. Under the new code header_ is empty, so Button3Click saves nothing and ends in the same state.

The main window uses hidePanel1, which is not affected, and the public handlers keep their names and signatures, so anything that drives the window through them still works. A test should pin down that the labels and fields sit in the same grid rows as before, and that all four parts of the year input are hidden after NeuesjahrClick and not hidden after njradioClick(0). It should also check that both loading paths fill the fields alike, and that abbruchClick with changed text in the fields leaves the plan's header record untouched.

@@ -31,16 +31,42 @@
 
 // The caption is read as UTF-8 because several contain umlauts; it serves both as the button's
 // text and as the text handed to util::named.
-QPushButton* button(const char* name, const char* caption) {
+template <class Button = QPushButton>
+Button* button(const char* name, const char* caption) {
   const QString text = QString::fromUtf8(caption);
-  return util::named(new QPushButton(text), name, text);
-}
-
-QLineEdit* headerEdit(const char* name, const char* caption) {
-  auto* edit = util::named(new QLineEdit, name, QString::fromUtf8(caption));
+  return util::named(new Button(text), name, text);
+}
+
+// One row of the header fields: the caption in column 0, its field in column 1. The caption also
+// serves as the text handed to util::named.
+QLineEdit* headerRow(QGridLayout* fields, int row, const char* name, const char* caption) {
+  const QString text = QString::fromUtf8(caption);
+  auto* edit = util::named(new QLineEdit, name, text);
   // The limit also cuts text set by the program, not just typed text.
   edit->setMaxLength(60);
+  auto* label = new QLabel(text);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
   return edit;
+}
+
+// The input of a new year: the label, the field and its two buttons appear and vanish together.
+void showYearRow(TOeffnen& window, bool visible) {
+  window.neuesJahrLabel->setVisible(visible);
+  window.MaskEdit1->setVisible(visible);
+  window.OKneu->setVisible(visible);
+  window.abbruch->setVisible(visible);
+}
+
+// Loads the header record of a plan into the three fields and puts the cursor into the first.
+// A new year and an existing one are both edited from here.
+void fillHeaderFields(TOeffnen& window, HeaderEditor& header) {
+  window.DBEdit1->setText(data::fromCp1252(header.text()));
+  window.DBEdit2->setText(data::fromCp1252(header.texth()));
+  window.DBEdit3->setText(data::fromCp1252(header.texta()));
+  for (QLineEdit* edit : {window.DBEdit1, window.DBEdit2, window.DBEdit3}) edit->setEnabled(true);
+  window.DBEdit1->setFocus();
 }
 
 }  // namespace
@@ -74,12 +100,9 @@
   njTitle->setObjectName(QStringLiteral("njahrlabel1"));
   nj->addWidget(njTitle);
   njradio_ = new QButtonGroup(this);
-  njradio0 =
-      util::named(new QRadioButton(QString::fromUtf8("Erstmalige Eröffnung eines neuen Rechnungsjahres")),
-                  "njradio0", QString::fromUtf8("Erstmalige Eröffnung eines neuen Rechnungsjahres"));
-  const QString closing =
-      QString::fromUtf8("Rechnungsjahr abschließen und automatisch ein neues Jahr eröffnen");
-  njradio1 = util::named(new QRadioButton(closing), "njradio1", closing);
+  njradio0 = button<QRadioButton>("njradio0", "Erstmalige Eröffnung eines neuen Rechnungsjahres");
+  njradio1 = button<QRadioButton>("njradio1",
+                                  "Rechnungsjahr abschließen und automatisch ein neues Jahr eröffnen");
   njradio1->setEnabled(false);  // year closing comes with its own window steps
   njradio_->addButton(njradio0, 0);
   njradio_->addButton(njradio1, 1);
@@ -115,22 +138,12 @@
 
   headerFields = new QWidget;
   auto* fields = new QGridLayout(headerFields);
-  DBEdit1 = headerEdit("DBEdit1", "Name Pfarrei");
-  DBEdit2 = headerEdit("DBEdit2", "Ort");
-  DBEdit3 = headerEdit("DBEdit3", "Dekanat");
-  int row = 0;
-  // The first pair fixes the element type, so the others can be plain braces. Label, field and
-  // grid row come from the same pass, and row ends at 3, where Button3 goes.
-  for (auto [edit, caption] : {std::pair{DBEdit1, "Name Pfarrei"}, {DBEdit2, "Ort"}, {DBEdit3, "Dekanat"}}) {
-    auto* l = new QLabel(QString::fromUtf8(caption));
-    l->setBuddy(edit);
-    fields->addWidget(l, row, 0);
-    fields->addWidget(edit, row, 1);
-    edit->installEventFilter(this);
-    ++row;
-  }
+  DBEdit1 = headerRow(fields, 0, "DBEdit1", "Name Pfarrei");
+  DBEdit2 = headerRow(fields, 1, "DBEdit2", "Ort");
+  DBEdit3 = headerRow(fields, 2, "DBEdit3", "Dekanat");
+  for (QLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) edit->installEventFilter(this);
   Button3 = button("Button3", "Speichern");
-  fields->addWidget(Button3, row, 1);
+  fields->addWidget(Button3, 3, 1);
   panel->addWidget(headerFields);
   panel->addStretch(1);
   left->addWidget(Panel1);
@@ -153,15 +166,16 @@
   right->addStretch(1);
   outer->addLayout(right);
 
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Neuesjahr, &QPushButton::clicked, this, [this] { NeuesjahrClick(); });
-  // The year is taken over by this button; leaving the field does not trigger the handler, in
-  // spite of its name.
-  connect(OKneu, &QPushButton::clicked, this, [this] { MaskEdit1Exit(); });
-  connect(abbruch, &QPushButton::clicked, this, [this] { abbruchClick(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(exitprogram, &QPushButton::clicked, this, [this] { exitprogramClick(); });
+  // The first pair fixes the element type, so the others can be plain braces. The year is taken
+  // over by OKneu; leaving the field does not trigger MaskEdit1Exit, in spite of its name.
+  for (auto [source, handler] : {std::pair{Button1, &TOeffnen::Button1Click},
+                                 {Button2, &TOeffnen::Button2Click},
+                                 {Neuesjahr, &TOeffnen::NeuesjahrClick},
+                                 {OKneu, &TOeffnen::MaskEdit1Exit},
+                                 {abbruch, &TOeffnen::abbruchClick},
+                                 {Button3, &TOeffnen::Button3Click},
+                                 {exitprogram, &TOeffnen::exitprogramClick}})
+    connect(source, &QPushButton::clicked, this, handler);
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
 
   resize(900, 520);
@@ -281,10 +295,7 @@
   }
   Panel1->show();
   njpanel->show();
-  neuesJahrLabel->hide();
-  MaskEdit1->hide();
-  OKneu->hide();
-  abbruch->hide();
+  showYearRow(*this, false);
   showCover(true);
   njabbruch->show();
 }
@@ -300,10 +311,7 @@
   if (item != 0) return;
   njpanel->hide();
   Panel1->show();
-  neuesJahrLabel->show();
-  MaskEdit1->show();
-  OKneu->show();
-  abbruch->show();
+  showYearRow(*this, true);
   MaskEdit1->clear();
   MaskEdit1->setEnabled(true);
   OKneu->setEnabled(true);
@@ -346,15 +354,12 @@
     showFailure(e);
     return;
   }
-  DBEdit1->setText(data::fromCp1252(header_->text()));
-  DBEdit2->setText(data::fromCp1252(header_->texth()));
-  DBEdit3->setText(data::fromCp1252(header_->texta()));
-  for (QLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) edit->setEnabled(true);
-  DBEdit1->setFocus();
+  fillHeaderFields(*this, *header_);
 }
 
 // Restores browsing first and saves afterwards, so a failed save still leaves a usable window.
-// Without a header editor it only returns to the list.
+// Without a header editor it only returns to the list; abbruchClick and a failed Button2Click rely
+// on that.
 void TOeffnen::Button3Click() {
   setBrowsing(true);
   neuesJahrLabel->show();
@@ -376,12 +381,9 @@
 // Returns to the list without saving. The button is disabled once a year has been entered and
 // confirmed, so it ends the input only before createYear runs.
 void TOeffnen::abbruchClick() {
-  setBrowsing(true);
-  neuesJahrLabel->show();
-  Panel1->hide();
+  // Dropped first, so that Button3Click finds nothing to save.
   header_.reset();
-  showCover(true);
-  rebuildAndSelect();
+  Button3Click();
 }
 
 // Reuses the edit panel for an existing year, with the year row hidden and just the header fields
@@ -390,10 +392,7 @@
   const std::optional<YearLine> line = selectedLine();
   if (!line) return;
   showCover(false);
-  OKneu->hide();
-  neuesJahrLabel->hide();
-  MaskEdit1->hide();
-  abbruch->hide();
+  showYearRow(*this, false);
   njpanel->hide();
   for (QPushButton* b : {Button1, Button2, Neuesjahr}) b->setEnabled(false);
   // The list is locked as well, so the selected line stays the year whose header is being edited.
@@ -412,12 +411,8 @@
     Button3Click();
     return;
   }
-  DBEdit1->setText(data::fromCp1252(header_->text()));
-  DBEdit2->setText(data::fromCp1252(header_->texth()));
-  DBEdit3->setText(data::fromCp1252(header_->texta()));
+  fillHeaderFields(*this, *header_);
   Button3->setEnabled(true);
-  for (QLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) edit->setEnabled(true);
-  DBEdit1->setFocus();
 }
 
 void TOeffnen::exitprogramClick() {
